The formataNome checks exercise dropping only for DE, DA and DO: DAS never appears, no DOS is dropped, and E is tried only as second word. Pin every documented particle as second and third word, including that E stays, so a regression cannot go unnoticed.

The header promises that formataNome writes de, da, do, das, dos and e in small letters, and drops all of them except e between the second and the last word. The rows in this part of the table use only DE, DA, DO, E and one DOS as first word, and the only E is the second word of "FARMACIA E DROGARIA DO POVO". If the rule lost DAS from its list of particles, or started to drop E from the third word on, these checks would still pass.

The rule combines a particle with its position, so I want each particle tried in both positions. Twelve hand-written rows would repeat the same sentence, and it would be easy to overlook a missing combination. A separate test with one row per particle keeps the list next to its expectation, and a boolean marks whether the particle is dropped. The existing table still gets one mixed name, because the new test puts only one particle in each name and would not show how kept and dropped particles behave together.

For the input "CASA NOVA DAS PORTO" the expected result is "Casa Nova Porto". Today a wrong "Casa Nova das Porto" would go unnoticed, whereas the new test fails on it and prints DAS. For "CASA NOVA E PORTO" the result has to be "Casa Nova e Porto", since E is lowered but not dropped. The mixed name "ALFA DAS BETA E GAMA DOS DELTA" becomes "Alfa das Beta e Gama Delta": DAS stays as second word, E stays as fourth, and DOS goes as sixth.

I leave out a particle as the last word of a longer name. The header speaks of dropping between the second and the last word, and that wording does not settle whether the last word itself is dropped. Every new input therefore ends in an ordinary word. The expectations come from the documented rule, so formataNome itself should need no change.

@@ -37,6 +37,8 @@
         {"LABORATORIO FARMACEUTICO DE SAO PAULO", "Laboratorio Farmaceutico Sao Paulo"},
         {"FARMACIA E DROGARIA DO POVO", "Farmacia e Drogaria Povo"},
         {"ALFA DE BETA DA GAMA DO DELTA", "Alfa de Beta Gama Delta"},
+        // DAS stays as second word, E stays as fourth, DOS goes as sixth.
+        {"ALFA DAS BETA E GAMA DOS DELTA", "Alfa das Beta e Gama Delta"},
         {"ABC DO BRASIL", "Abc do Brasil"},
         {"CASA DO", "Casa do"},
         {"de souza & cia", "de Souza & Cia"},
@@ -68,6 +70,22 @@
         {repeated("DA CASA ", 40), "da Casa" + repeated(" Casa", 39)},
     };
     for (const auto& c : cases) EXPECT_EQ(formataNome(c.input), c.result) << '"' << c.input << '"';
+}
+
+TEST(FormataNome, HandlesEachParticleAsSecondAndThirdWord) {
+    struct Particle { std::string typed, small; bool dropped; };
+    // E is written small like the others, but it is not dropped as third word.
+    const Particle particles[] = {
+        {"DE", "de", true}, {"DA", "da", true}, {"DO", "do", true},
+        {"DAS", "das", true}, {"DOS", "dos", true}, {"E", "e", false},
+    };
+    for (const auto& p : particles) {
+        EXPECT_EQ(formataNome("CASA " + p.typed + " PORTO"), "Casa " + p.small + " Porto") << p.typed;
+        // A dropped particle leaves a single blank between its neighbours.
+        const std::string between = p.dropped ? " " : " " + p.small + " ";
+        EXPECT_EQ(formataNome("CASA NOVA " + p.typed + " PORTO"), "Casa Nova" + between + "Porto")
+            << p.typed;
+    }
 }
 
 TEST(TrocaCaracterEspecial, ReplacesAccentsAndRemovesSignsOnRequest) {
